An enemy with `canReborn` set never comes back. `OnDie` hides its sprite and leaves it dead for good, and `rebornDelay` has no effect. When `canReborn` is set and `rebornDelay` is above zero, the enemy should return to its starting place with full health once that many seconds have passed, and be able to wake, fight and die again. It should wait longer if the hero is standing on the spot or play is not running. Until it returns it must not act, be hit or touch anything. With a `rebornDelay` of zero, today's behaviour should stay.

`OnDie` already separates two endings. Without `canReborn` the object is destroyed. With it, the object is kept and the sprite's object is switched off. The existing comment calls this an enemy that can come back, but it also says that `enemyIsDead` stays true, and nothing in that branch starts a timer or reads `rebornDelay`. The branch is therefore only half a feature: the object survives, but nothing ever returns it to play.

Take an enemy with `canReborn` set, a `rebornDelay` of 3 and a health of 5, placed at x 4, y 1. A hit of 5 kills it. Today the sprite goes and the object stays hidden and dead, whether `rebornDelay` holds 3 or 300. In the new version the same hit starts a wait of three seconds, after which the enemy stands at x 4, y 1 again with a health of 5 and `enemyIsDead` false. With a `rebornDelay` of 0, which is the default in the header, `ComesBack` is false and the old branch runs unchanged.

I use the zero delay as the switch on purpose. An author who set only `canReborn` gets a hidden, permanently dead enemy today, and other code may count on that. Treating 0 as "return at once" would change those enemies without anyone having asked for it, whereas a positive delay clearly states that a return is wanted.

A second life needs values that the class does not keep: the full health, the starting place and the dead body's pose under the enemy. The header is fixed, so I cannot add members. The world offers per-type systems through `GetSystem`, and a system receives `ObjectRemoved` when an object goes. A small file-local system keyed by the object's id fits this well, because its records disappear together with their enemies. A static map in this file would need its own cleanup and would mix up several worlds. Only enemies that come back ever get a record.

When to take the values matters more than where to keep them. Reading health in `Awake` would miss a value that is set after the component is attached. I therefore store the health at the top of `ReceiveHit` on the first hit, before anything is subtracted. The place is stored at the first `WakeUp`, or at the first hit if that comes earlier, since a sleeping enemy has probably not moved yet. Both keep their first value, so an enemy that sleeps, wakes elsewhere and then dies still returns to where it began.

The position is kept relative to the parent, so an enemy riding on a moving object returns to its spot on that object. The facing comes from `rotation`, which is the angle the class maintains itself, and `currentStateIndex` is saved with it so that the sequence of states starts from the same point in each life.

Hiding only the sprite is not enough for something that will be there again in a few seconds, because colliders and damage components on the enemy would probably still affect the hero. Switching the whole object off is risky as well, since the enemy's own routine has to count the delay. I disable every enabled component on the enemy and its children except the enemy itself, and remember exactly those components. A component that was already disabled is not in the list, so it is still disabled after the return.

The states need separate care. Their routines are stopped, and `isBeingRestoring` and `wasExecuted` are cleared. Otherwise a cool-down cut short by the death could block a state for the whole next life, and a once-only state would be missing from it. `OnDie` also calls `EndCurrentState` first, which does nothing if no state is running but covers a call to `OnDie` that does not come through a hit.

While it waits, the enemy has `enemyIsActive` true and `enemyIsAwake` false, a combination that should keep the ordinary wake and sleep paths away. Some entry points are public, however, so I guard them too. `StartState` ignores a state, `WakeUp` ignores a late or forced waking, and `TryToPutInIdle` returns early because it probably stops all routines and would cancel the return. A second `OnDie` returns at once, since restarting would lose the wait already in progress.

The dead body is taken out from under the enemy at death, and that stays as it is. If nothing were put back, a second death would find the body already lying in the scene at the first spot. I record its parent and local pose before `SetParent(nullptr)`, then hide it and reattach it when the enemy returns. If the body has been removed in the meantime, its handle is empty and that step is skipped.

The delay alone should not decide the moment of return. An enemy appearing inside the hero would be an unfair hit, and one appearing on a game-over screen would make no sense. After the delay the routine waits until the game manager reports `InGame`, a hero exists, and the hero is more than 2 units from the spot. With the spot at x 4, y 1, a hero at x 5, y 1 is 1 unit away and holds the enemy back, while a hero at x 7, y 1 is 3 units away and lets it return.

Waking should follow the rules that already exist. `OnVisible` and `OnInvisible` now record whether the enemy is in view, and after the return I call `OnVisible` if that flag is set. I still have to check whether a disabled renderer reports leaving the view. If it does, a fresh notice arrives when it is enabled again; if it does not, the stored flag is still true and the enemy wakes anyway. An `AlwaysAwake` enemy out of view is woken directly, because it does not depend on being seen.

The return routine is a free coroutine taking `EnemyBehaviour&` as its first argument. The promise type in the routine header accepts a component in that position, so the frame is tied to the enemy's lifetime just like a member routine. If the enemy is removed during the wait, the routine is never resumed. The delay runs on the game's clock, so a paused game does not use it up.

Each later death goes through `ReceiveHit` and `OnDie` in full, so kills are reported and rewards drop again. Tests should kill an enemy with a positive delay and check that it is still dead before the time is up and alive afterwards, with its health and place restored. They should also keep the hero on the spot and expect no return, kill the enemy a second time, and confirm that a delay of 0 leaves it dead.

@@ -4,11 +4,17 @@
  * Update drives no state. From then on Update drives currentState, and the Execute calls pick a
  * successor and start it through StartState, which closes the running one. The Try calls for the
  * next or a random state wait for stateFinished. Hits all end in ReceiveHit, which starts the hurt
- * state and, at no health, reports the kill, drops rewards and removes or hides the enemy.
+ * state and, at no health, reports the kill, drops rewards and removes or hides the enemy. One
+ * with canReborn and a rebornDelay above 0 is only set aside: after the delay it stands at its
+ * first place again, with full health, and wakes as it did before.
  */
 #include "Scripts/AI/Commons/Enemies/EnemyBehaviour.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
@@ -49,6 +55,185 @@
     }
     return true;
 }
+
+// ---- coming back after a death ---
+
+// A dead enemy doesn't return while the hero is this close to its place, in world units.
+constexpr float kRebirthClearance = 2.0f;
+
+// Where an enemy begins each of its lives.
+struct EnemyPlace {
+    engine::Vec3 localPosition{};  // relative to the parent, which may be moving
+    engine::Vec3 rotation{};
+    int stateIndex = 0;
+};
+
+// How the dead body hung under the enemy before it was taken out.
+struct BodyPose {
+    engine::Handle<engine::Object> parent;
+    engine::Vec3 localPosition{};
+    engine::Vec3 localAngles{};
+    engine::Vec3 localScale{1, 1, 1};
+};
+
+// What has to outlast the death of an enemy that comes back.
+struct EnemyLife {
+    std::optional<EnemyPlace> place;
+    std::optional<int> fullHealth;
+    std::optional<BodyPose> bodyPose;
+    // The components disabled at the death; those that were disabled before aren't in it.
+    std::vector<engine::Handle<engine::Component>> setAside;
+    bool inView = false;
+    bool waiting = false;  // dead, with the return still to come
+};
+
+// The lives by the id of the enemy's object. Only enemies that come back have an entry, and it
+// goes with the object.
+class EnemyLives : public engine::System {
+public:
+    explicit EnemyLives(engine::World&) {}
+    void ObjectRemoved(engine::World&, engine::Object& object) override { lives_.erase(object.id()); }
+
+    EnemyLife& Of(const EnemyBehaviour& enemy) { return lives_[enemy.gameObject().id()]; }
+    EnemyLife* Find(const EnemyBehaviour& enemy) {
+        const auto it = lives_.find(enemy.gameObject().id());
+        return it == lives_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, EnemyLife> lives_;
+};
+
+// With a delay of 0 the enemy is hidden at its death and stays so.
+bool ComesBack(const EnemyBehaviour& enemy) { return enemy.canReborn && enemy.rebornDelay > 0; }
+
+// Makes the entry if there is none yet.
+EnemyLife& LifeOf(const EnemyBehaviour& enemy) { return enemy.world().GetSystem<EnemyLives>().Of(enemy); }
+
+// Null for an enemy without an entry; makes nothing.
+EnemyLife* FindLife(const EnemyBehaviour& enemy) {
+    EnemyLives* lives = enemy.world().FindSystem<EnemyLives>();
+    return lives ? lives->Find(enemy) : nullptr;
+}
+
+bool WaitsForRebirth(const EnemyBehaviour& enemy) {
+    const EnemyLife* life = FindLife(enemy);
+    return life && life->waiting;
+}
+
+// The first call counts: later ones would take the place the enemy has walked to since.
+void RememberPlace(const EnemyBehaviour& enemy) {
+    if (!ComesBack(enemy)) return;
+    EnemyLife& life = LifeOf(enemy);
+    if (!life.place)
+        life.place = EnemyPlace{enemy.transform().localPosition(), enemy.rotation, enemy.currentStateIndex};
+}
+
+BodyPose PoseOf(const engine::Object& body) {
+    BodyPose pose;
+    pose.parent.Reset(body.parent());
+    pose.localPosition = body.transform().localPosition();
+    pose.localAngles = body.transform().localEulerAngles();
+    pose.localScale = body.transform().localScale();
+    return pose;
+}
+
+// Takes a dead enemy out of play without removing it. The enemy component itself stays enabled,
+// as its routine counts the delay.
+void LayAside(EnemyBehaviour& enemy, EnemyLife& life) {
+    // For a death that came without a hit and before any waking.
+    RememberPlace(enemy);
+    life.waiting = true;
+    enemy.enemyIsDead = true;
+    // Active but not awake: neither the probe nor coming into view starts a waking, and there is
+    // nothing to put to sleep.
+    enemy.enemyIsActive = true;
+    enemy.enemyIsAwake = false;
+    enemy.gameObject().SetTag(kInactiveEnemyTag);
+    if (DashObject* dash = enemy.dashPoint.get()) dash->gameObject().SetActive(false);
+    // Before the body is disabled, or it would come back with its last speed.
+    if (auto* rb = enemy.GetComponent<engine::Rigidbody2D>()) rb->SetVelocity({0, 0});
+    // A cool-down cut short here would never end by itself, and a state that runs once may run
+    // once in each life.
+    for (EnemyState* state : enemy.gameObject().GetComponents<EnemyState>()) {
+        state->StopAllRoutines();
+        state->isBeingRestoring = false;
+        state->wasExecuted = false;
+    }
+    // Sprites, colliders, whatever deals damage and the states' own triggers, children included.
+    for (engine::Component* component : enemy.gameObject().GetComponentsInChildren<engine::Component>(true)) {
+        if (component == &enemy || !component->enabled()) continue;
+        component->SetEnabled(false);
+        life.setAside.emplace_back(component);
+    }
+}
+
+// Not outside play, not without a hero, and not on top of the hero.
+bool MayComeBack(const EnemyBehaviour& enemy) {
+    const GameManager* manager = GameManager::instance();
+    const PlayerController* hero = PlayerController::_instace.get();
+    if (!manager || !manager->InGame() || !hero) return false;
+    const EnemyLife* life = FindLife(enemy);
+    if (!life || !life->place) return true;
+    engine::Vec3 at = life->place->localPosition;
+    if (const engine::Transform* parent = enemy.transform().parent()) at = parent->TransformPoint(at);
+    const engine::Vec3 heroAt = hero->transform().position();
+    return std::hypot(heroAt.x - at.x, heroAt.y - at.y) > kRebirthClearance;
+}
+
+// Hides the dead body and hangs it where it was, ready for the next death.
+void TakeBodyBack(EnemyBehaviour& enemy, EnemyLife& life) {
+    engine::Object* body = enemy.deadBody.get();
+    if (body && life.bodyPose) {
+        body->SetActive(false);
+        body->SetParent(life.bodyPose->parent.get(), false);
+        body->transform().SetLocalPosition(life.bodyPose->localPosition);
+        body->transform().SetLocalEulerAngles(life.bodyPose->localAngles);
+        body->transform().SetLocalScale(life.bodyPose->localScale);
+    }
+    life.bodyPose.reset();
+}
+
+// Undoes the death: a sleeping enemy with full health at its first place, woken by the usual rules.
+void BringBack(EnemyBehaviour& enemy, EnemyLife& life) {
+    if (life.place) {
+        enemy.transform().SetLocalPosition(life.place->localPosition);
+        enemy.rotation = life.place->rotation;
+        enemy.transform().SetEulerAngles(enemy.rotation);
+        enemy.currentStateIndex = life.place->stateIndex;
+    }
+    // Unset only if the enemy was never hit, and then its health is still full.
+    if (life.fullHealth) enemy.health = *life.fullHealth;
+    enemy.enemyIsDead = false;
+    enemy.enemyIsActive = false;
+    enemy.enemyIsAwake = false;
+    enemy.isLookingRight = false;
+    enemy.changingDirection = false;
+    enemy.inIdle = false;
+    enemy.previousState.Reset();
+    // As in Awake: the first Try call of the new life has to be let through.
+    enemy.stateFinished = true;
+    TakeBodyBack(enemy, life);
+    for (const auto& h : life.setAside)
+        if (engine::Component* component = h.get()) component->SetEnabled(true);
+    life.setAside.clear();
+    life.waiting = false;
+    // The notice of coming into view is given again, as the one from before the death is used up.
+    // Out of view the enemy sleeps until it is seen, unless its mode never waits for that.
+    if (life.inView) {
+        enemy.OnVisible();
+    } else if (enemy.enemyAwakeMode == EnemyAwakeMode::AlwaysAwake) {
+        enemy.enemyIsActive = true;
+        enemy.AwakeEnemy();
+    }
+}
+
+// The enemy comes first among the arguments, so this ends with it like a routine of its own.
+engine::Routine Rebirth(EnemyBehaviour& enemy) {
+    co_await engine::Wait(enemy.rebornDelay);
+    co_await engine::WaitUntil([&enemy] { return MayComeBack(enemy); });
+    if (EnemyLife* life = FindLife(enemy)) BringBack(enemy, *life);
+}
 }  // namespace
 
 // ---- creation and the frame ----------------------------------------------------
@@ -115,6 +300,8 @@
 // check: a state that can't be executed or is inactive is refused either way.
 void EnemyBehaviour::StartState(EnemyState* state, bool forced) {
     if (!state) return;
+    // A dead enemy that is still to come back starts nothing, forced or not.
+    if (WaitsForRebirth(*this)) return;
     if (EnemyState* running = currentState.get()) {
         running->isCurrentState = false;
         running->OnExitState();
@@ -257,6 +444,8 @@
 
 void EnemyBehaviour::TryToPutInIdle() {
     ENEMY_LOG(this, "TryToPutInIdle");
+    // Stopping the routines would also stop the one that brings the enemy back.
+    if (WaitsForRebirth(*this)) return;
     AI::States::EnemyIdleState* idle = nullptr;
     // Without an idle state nothing is touched: routines and the running state go on.
     for (const auto& h : enemyStates)
@@ -366,12 +555,19 @@
 }
 
 void EnemyBehaviour::WakeUp() {
+    // A forced waking doesn't raise the dead; the enemy wakes by its mode once it is back.
+    if (WaitsForRebirth(*this)) return;
+    // Before OnEnemyAwake, which may already move the enemy.
+    RememberPlace(*this);
     enemyIsAwake = true;
     gameObject().SetTag(kEnemyTag);
     OnEnemyAwake();
 }
 
 void EnemyBehaviour::OnVisible() {
+    if (ComesBack(*this)) LifeOf(*this).inView = true;
+    // Only noted while the enemy is dead: BringBack calls this again when it returns.
+    if (WaitsForRebirth(*this)) return;
     // In this mode coming into view changes the tag and shows the dash point, but doesn't wake the
     // enemy; that is left to the probe in Update.
     if (enemyAwakeMode == EnemyAwakeMode::AwakeByVision) {
@@ -391,6 +587,8 @@
 }
 
 void EnemyBehaviour::OnInvisible() {
+    // Looked up, not made: the last notice can come when the object is already going.
+    if (EnemyLife* life = FindLife(*this)) life->inView = false;
     if (enemyAwakeMode == EnemyAwakeMode::AwakeByVision) gameObject().SetTag(kInactiveEnemyTag);
     ENEMY_LOG(this, "OnInvisible");
     if (DashObject* dash = dashPoint.get()) dash->gameObject().SetActive(false);
@@ -452,6 +650,13 @@
 }
 
 void EnemyBehaviour::ReceiveHit(int damagePoints) {
+    if (ComesBack(*this)) {
+        // An enemy hit in its sleep has no place noted yet, and the hurt state may push it away.
+        RememberPlace(*this);
+        // What it has before its first hit is its full health, whoever set it.
+        EnemyLife& life = LifeOf(*this);
+        if (!life.fullHealth) life.fullHealth = health;
+    }
     if (CameraController* camera = CameraController::instace()) camera->ShakeVerticalCameraMedium();
     // Started before the health is checked, so a killing hit starts the hurt state too, and
     // EndCurrentState below closes it again.
@@ -485,17 +690,27 @@
 void EnemyBehaviour::CountKill() { ++world().GetSystem<EnemyRunStats>().killedInRun; }
 
 void EnemyBehaviour::OnDie() {
+    // Dead already and on its way back: dying again would stop the return.
+    if (WaitsForRebirth(*this)) return;
     StopAllRoutines();
     SpawnEffect(dieEffect);
     if (engine::Object* body = deadBody.get()) {
+        // Noted while it still hangs there, so that the next life has its dead body too.
+        if (ComesBack(*this)) LifeOf(*this).bodyPose = PoseOf(*body);
         // Taken out from under the enemy first: as a child it would be destroyed along with it
-        // below.
+        // below, or disabled with the rest of an enemy that comes back.
         body->SetParent(nullptr);
         body->SetActive(true);
     }
     DropRewards();
-    if (canReborn) {
-        // An enemy that can come back keeps its object and only hides its sprite; enemyIsDead
+    if (ComesBack(*this)) {
+        // Nothing to close after a hit, which has ended the state; a death from elsewhere may
+        // still have one running.
+        EndCurrentState();
+        LayAside(*this, LifeOf(*this));
+        StartRoutine(Rebirth(*this));
+    } else if (canReborn) {
+        // Without a rebornDelay the enemy keeps its object and only hides its sprite; enemyIsDead
         // stays true, so it takes no more hits and Update drives no state.
         if (engine::SpriteRenderer* sprite = spriteHolder.get()) sprite->gameObject().SetActive(false);
     } else {
